The functions that read a date as text need the caller to name its style. A host that takes dates from mixed sources, such as `20250101` beside `31.12.2024`, has to work the style out itself first, although many texts can belong to one style only.

Let callers pass the style value 0x100 to have the style recognised from the text. If several styles write texts of that shape, or no style does, the call should fail with `DB_ERR_DATE` and not guess. A blank text should still count as the empty date. Results for the existing style numbers must not change.

The text functions here take a style number and hand it to `parse_date` with the text. `parse_date` knows the styles 1 to 15 and answers any other number with -212, so a caller always has to know the style in advance. The text often settles the question alone: eight digits in a row can only be `DB_DATE_YYYYMMDD`, and two digits, a dash, two digits, a dash and four digits can only be `DB_DATE_DMY_DASH_YYYY`. Without help from the library, each host has to write that recognition itself.

Not every shape settles it. `01/02/2024` is 2 January in style 2 and 1 February in style 9, and `10.02.23` can be read with the day first in style 6 or with the year first in style 14. A wrong guess there would return a plausible but false date with a success status, which is worse than a failure. I therefore recognise a shape only when exactly one style writes it, and I answer everything else with `DB_ERR_DATE`.

It is tempting to settle slash dates by their values, since `12/31/2024` cannot have the day first. I decide against it. A column of such dates would then succeed or fail row by row depending on whether the day is above 12, and a host would probably discover that only in production. A rule that looks at the shape alone gives the same verdict for every date written in the same form.

The request needs a value in the existing `style` argument, because the exported functions are declared in the public header and their signatures have to stay. Zero would be the obvious choice, but zero is also what a style variable holds when nobody has set it, and that mistake should go on being reported as a bad style. I use 0x100, which lies well outside 1 to 15. It also fits the public interface, where several other integer arguments already carry options above the low byte.

For the recognition itself I use a small table that pairs a pattern with a style, where `9` stands for any digit and every other character stands for itself. Seven of the fifteen styles have a shape of their own: 3, 4, 5, 7, 12, 13 and 15. The other eight share the slash shapes or the dotted shape with a two-digit year. A table is easier to check against the style list than nested tests on length and separators, and `std::equal` with both end iterators turns down a text of the wrong length without a separate check.

The table only selects the style and does not validate the date. `99999999` has the shape of style 4, and it is still for `parse_date` to decide whether it is a date. That keeps one set of rules for what counts as a valid text, so a recognised text gives exactly the result it gives when the caller names the same style.

Blank texts need a rule of their own, because they match no pattern unless they are special-cased. With a named style, `parse_date` returns `DB_WARN_EMPTY` and a zero date for them. An empty date reads the same in any style, so I send a text that is empty or holds only spaces on as `DB_DATE_YYYYMMDD`. `read_date` then refuses the zero date through `is_valid_date`, as it does for a blank text with a named style. A text with separators but no digits matches no pattern, so under 0x100 it fails with `DB_ERR_DATE`.

I put the choice in a new helper, `parse_text`, which all the text-reading paths call in place of `parse_date`. `read_date` is one of those places, so the day number, the weekday and the day difference follow from it, while `DBStrDateToMonth`, `DBIsStrLeapYear` and `DBDaysInMonthStr` call the helper themselves. Changing `parse_date` would reach further than intended, since the table fields and index keys probably depend on it too, and they always know their style.

Logging needs some care. Each `fail` call appends a line to the error log, so wrapping the result of `parse_date` in another `fail` inside the helper would lengthen the chain for every existing bad text. `parse_text` therefore returns the result of `parse_date` unchanged and calls `fail` only for a shape it cannot place. For the named styles, the sequence of logged codes stays as it is.

Two examples show the effect. `DBStrDateToLong(&n, "20000101", 0x100)` fails with -212 at present because 0x100 is not a style; with the new helper the text matches the eight-digit pattern, is read as style 4 and gives 730120, the same number as with an explicit 4. `DBIsStrLeapYear("2024/060", 0x100)` also fails with -212 now, and afterwards it is read as `DB_DATE_YEAR_DAY` and returns 1.

In `DBDaysBetweenStr` each text has its own style argument, so recognition works for either one separately. `31.12.2024` and `20250101`, both passed with 0x100, are read as styles 7 and 4 and give 1 day. One side can also keep a named style, which is useful when only one of the two sources is mixed. `DBLongDateToStr` writes a text and has nothing to recognise, so 0x100 remains a bad style there, and the comment at the top of the file speaks only of functions that read.

Tests should read one text for each of the seven recognisable styles with 0x100 and compare the result with the explicit style. They should also pin down that `01/02/2024` and `10.02.23` give `DB_ERR_DATE`, that a blank text gives the same result as with style 4, and that style 0 still gives `DB_ERR_COMMAND`. A text one character too long, such as `200001011`, is worth a case as well, since it must not match the eight-digit pattern.

@@ -6,6 +6,14 @@
 // numbers: a day number gains a whole day roughly every fourth year-end where the
 // calendar does not, so 31 December 2024 and 1 January 2025 share a number and
 // "number modulo 7" would name the wrong weekday for the whole of 2025.
+//
+// The functions that read a text take the style 0x100 besides the styles 1..15: the
+// style is then recognised from the shape of the text, provided that only one style
+// writes that shape. A shape that several styles share fails with DB_ERR_DATE, since
+// 01/02/2024 is 2 January in style 2 but 1 February in style 9.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/api.hpp"
 #include "core/failure.hpp"
@@ -15,9 +23,55 @@
 
 namespace {
 
+// The style argument that asks for the style to be recognised from the text. It is
+// not 0, so that a style the caller forgot to set still fails as a bad style.
+constexpr int32_t kStyleFromText = 0x100;
+
+// A text shape that belongs to one style only: '9' stands for any digit, every other
+// character for itself. The styles left out share their shape with another style:
+// 1, 8 and 10; 2, 9 and 11; 6 and 14.
+struct StyleShape {
+    std::string_view shape;
+    int32_t style;
+};
+
+constexpr StyleShape kStyleShapes[] = {
+    {"9999/999", DB_DATE_YEAR_DAY},
+    {"99999999", DB_DATE_YYYYMMDD},
+    {"999999", DB_DATE_DDMMYY},
+    {"99.99.9999", DB_DATE_DMY_DOT_YYYY},
+    {"99-99-99", DB_DATE_DMY_DASH_YY},
+    {"99-99-9999", DB_DATE_DMY_DASH_YYYY},
+    {"9999.99.99", DB_DATE_YMD_DOT_YYYY},
+};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The style of a text by its shape, or 0 when no style or more than one fits. A blank
+// text is the empty date in every style, so any style serves to read it.
+int32_t style_of_text(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return DB_DATE_YYYYMMDD;
+    for (const StyleShape& entry : kStyleShapes)
+        if (has_shape(text, entry.shape)) return entry.style;
+    return 0;
+}
+
+// parse_date that also takes kStyleFromText. The result of parse_date is returned as
+// it is, without a log line of its own.
+int32_t parse_text(std::string_view text, int32_t style, Ymd& date) {
+    if (style == kStyleFromText) {
+        style = style_of_text(text);
+        if (style == 0) return fail(DB_ERR_DATE);
+    }
+    return parse_date(text, style, date);
+}
+
 // A text that must name a date: the empty date (year, month and day 0) does not.
 int32_t read_date(const char* text, int32_t style, Ymd& date, int32_t& number) {
-    if (int32_t code = parse_date(text, style, date); code < 0) return fail(code);
+    if (int32_t code = parse_text(text, style, date); code < 0) return fail(code);
     if (!is_valid_date(date)) return fail(DB_ERR_DATE);
     number = day_number(date);
     DBerrno = 0;
@@ -72,7 +126,7 @@
 extern "C" int32_t DBStrDateToMonth(char* month_name, const char* text, int32_t style) {
     if (!month_name || !text) return fail(DB_ERR_NULL);
     Ymd date;
-    if (int32_t code = xbdb::dates::parse_date(text, style, date); code < 0) return fail(code);
+    if (int32_t code = xbdb::dates::parse_text(text, style, date); code < 0) return fail(code);
     const int32_t code = DBMonthToStr(month_name, date.month);
     return code < 0 ? fail(code) : code;
 }
@@ -95,14 +149,14 @@
 extern "C" int32_t DBIsStrLeapYear(const char* text, int32_t style) {
     if (!text) return fail(DB_ERR_NULL);
     Ymd date;
-    if (int32_t code = xbdb::dates::parse_date(text, style, date); code < 0) return fail(code);
+    if (int32_t code = xbdb::dates::parse_text(text, style, date); code < 0) return fail(code);
     return DBIsLeapYear(date.year);
 }
 
 extern "C" int32_t DBDaysInMonthStr(int32_t* days, const char* text, int32_t style) {
     if (!days || !text) return fail(DB_ERR_NULL);
     Ymd date;
-    if (int32_t code = xbdb::dates::parse_date(text, style, date); code < 0) return fail(code);
+    if (int32_t code = xbdb::dates::parse_text(text, style, date); code < 0) return fail(code);
     const int32_t code = DBDaysInMonth(days, date.year, date.month);
     return code < 0 ? fail(code) : code;
 }
